Beginning a snapshot can answer with status 2, as if the books were damaged, when a writer was only interrupted by the system while writing a meta page. The retries are used up before that writer runs again. A reader should outlast such a short interruption, because a false report of damage is alarming. Real damage must still be reported, and may take about a tenth of a second longer.

When an attempt to begin a snapshot fails, `Renew` sets `view->Number` to `UINT64_MAX`, resets the transaction and goes straight into the next attempt. It gives up with `damaged` when `attempt` equals `mostAttempts`, which is 1000, so 1001 tries are made with no delay between them. That limit counts tries, not time. It suits the case named above the constant, where a newer commit has replaced the heads and the next try finds the newer one. It does not suit a meta page that stays half written, because every further try then finds the same page.

Such a page probably appears when a reader picks up a new transaction number before the rest of that meta page is in place, most likely where readers and the writer do not coordinate through a reader table. If the system takes the processor from the writer at that moment, the page stays unfinished for some milliseconds. Suppose one try takes about a microsecond and the writer is away for 5 ms. The present loop is finished after about 1 ms and returns `damaged`, although nothing is wrong with the books. With pauses, 901 tries pass in about 0.9 ms, and then each failure is followed by a sleep of 1 ms. The try after the fifth pause comes at about 5.9 ms, when the writer has finished, and it can succeed.

I considered simply raising `mostAttempts`, but that burns processor time, possibly on the very core the writer needs, and the time it covers still depends on the speed of the machine. Pausing after every failure would slow down the common race with a newer commit, which an immediate retry resolves. So the early tries stay immediate, and only the failures of attempts 900 to 999 are followed by a pause. The total number of tries does not change.

The pause comes after `mdb_txn_reset`, so the sleeping reader does not keep an old snapshot alive and does not stop the store from reusing pages. A signal can end `nanosleep` early, and a host with a fast interval timer could shrink the waiting time to almost nothing. I therefore continue with the remaining time on `EINTR`, which needs `<cerrno>`. A meta page that is really damaged still ends in `damaged` after 1001 tries, but now after 100 pauses, so at least 100 ms later. That is acceptable for a failure that should be rare, though I still have to check whether a caller holds a mutex across `BeginSnapshot`, since others would then wait as long.

A test should leave a meta page with a wrong sum, restore it from another thread after about 20 ms, and expect `BeginSnapshot` to return `BtrStatusOk`. A second test should leave the page wrong and expect status 2 within a generous time limit. The exact duration should not be checked, because sleeps can take longer than requested.

@@ -2,6 +2,7 @@
 // store does.
 #include "record-manager/lmdb/private.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -42,6 +43,21 @@
 
 // The snapshot of a transaction may be two commits old before its heads were read; then there is a newer one.
 constexpr unsigned mostAttempts = 1000;
+
+// From this attempt on, a failed one is followed by a pause. A writer that the system has interrupted in the
+// middle of a meta page needs time to go on, and until then each new attempt finds the same page.
+constexpr unsigned firstPausing = 900;
+constexpr long pause_ns = 1000000;
+static_assert(firstPausing < mostAttempts);
+
+// Sleeps for the whole pause, also when signals interrupt it.
+void PauseBeforeRetry()
+{
+    timespec left{};
+    left.tv_nsec = pause_ns;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 
 int16_t BeginTransaction(Store *store, View *view)
 {
@@ -90,9 +106,11 @@
         // renews it.
         view->Number = UINT64_MAX;
         mdb_txn_reset(view->Transaction);
-        // Attempts run from 0 to mostAttempts, so 1001 tries fail before the snapshot is reported
-        // as damaged.
+        // Attempts run from 0 to mostAttempts, so 1001 tries fail, with a pause after each of the
+        // last 100 before the final one, until the snapshot is reported as damaged.
         if (attempt == mostAttempts) return damaged;
+        // The transaction is reset by now, so no old snapshot is kept alive during the pause.
+        if (attempt >= firstPausing) PauseBeforeRetry();
     }
 }
 
